The recording window for the typing tests offers only a multi-line text view. A test therefore cannot check typing into a single-line field, the other common kind of text input, where for example Return inserts no line break. Please let the window be started as `OUTPUT TITLE --entry`, so that a focused single-line entry takes the place of the text view. Its contents should reach the output file in the same way: once at startup and again after each change. Starting it with just `OUTPUT TITLE` must work as it does today, and the usage text should mention the option.

The window exists so that a typing test can send keys to a real GTK widget and then read from a file what arrived. At the moment `main` always creates a `gtk_text_view_new()` widget and insists on `argc` being exactly 3, so the text view is the sole target a test can choose. A single-line entry is a different widget with its own key handling, and a typing tool can get one right and the other wrong. I want the same recording for both.

The recording code is the main obstacle. `write_text` takes a `GtkTextBuffer*`, and it both extracts the text through two iterators and writes it through the `.part` file and `std::rename`. A `GtkEntry` is not read through a `GtkTextBuffer`; its text comes from `gtk_entry_get_text`. If I wrote a second function beside it, I would duplicate the replace-at-once logic, which readers of the file rely on. So I make `write_text` take a plain `const gchar*` and keep the writing there, and a small `write_buffer` does the extraction for the text view. Ownership also stays clear this way: `write_buffer` frees the string it got from the buffer, while the string from the entry belongs to the entry and must not be freed.

Creating the widget, connecting `changed` and doing the first write belong together, because the object that emits the signal differs: the buffer for a text view, the widget itself for an entry. I put these three steps into one function that takes a flag and returns the widget. `main` then adds that widget to the window and grabs the focus for it without caring which kind it is. The alternative would be branches at each of those points in `main`, which would spread one decision over several lines.

For the command line I place the option last. Every invocation with exactly two arguments then keeps its meaning, even one whose output path happens to begin with dashes. An option in front would make the two-argument form ambiguous or need a real parser, which is too much for one switch. The flag is true only when `argc` is 4 and the last argument equals `--entry`, so a misspelt option still gives the usage text and exit status 2 instead of silently opening a text view.

Take the arguments `out.txt Typing --entry`. Under the present lines `argc` is 4, the check `argc != 3` succeeds, and the program prints its usage and returns 2. Under the new lines the flag is true, so the check passes and the window opens with an entry. With `out.txt Typing`, `argc` is 3 and the flag is false, so the text view is created just as now.

The difference shows when a test types `a`, Return, `b`. The text view takes Return as a line break, so the file ends up holding `a`, a newline and `b`. In an entry Return is an activation and inserts nothing, so the file ends up holding `ab`. This concerns Return as a key press. If an input method commits a string that itself contains a newline, the entry probably stores that character as it is, so a test should not assume that the entry strips newlines.

The first write matters for the entry as much as for the text view. It creates an empty output file before the window is shown, so a test can tell "nothing typed yet" from "program never started". I keep that write inside the creating function, which `main` calls before `gtk_widget_show_all`. The focus grab also stays after the window is shown and now applies to whichever widget was created.

A test should pin down that the entry form produces an empty file at startup, that typed text including non-ASCII characters appears in it unchanged, and that Return adds nothing. It is also worth checking that an unknown third argument still exits with 2. The comment at the top describes the window as having a text view and gives the invocation, so both statements need to mention the option too.

@@ -1,8 +1,8 @@
-// The Wayland typing tests' target: a GTK 3 window with a text view that holds the focus and
-// writes everything it holds to a file after each change (GDK_BACKEND picks native Wayland or
-// XWayland). Prints "ready" once it has the keyboard focus.
+// The Wayland typing tests' target: a GTK 3 window with a text view, or a single-line entry with
+// --entry, that holds the focus and writes everything it holds to a file after each change
+// (GDK_BACKEND picks native Wayland or XWayland). Prints "ready" once it has the keyboard focus.
 //
-//   kestovane_gtk_recording_window OUTPUT TITLE
+//   kestovane_gtk_recording_window OUTPUT TITLE [--entry]
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -15,10 +15,7 @@
 std::string g_output;
 bool g_ready = false;
 
-void write_text(GtkTextBuffer* buffer) {
-  GtkTextIter start, end;
-  gtk_text_buffer_get_bounds(buffer, &start, &end);
-  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+void write_text(const gchar* text) {
   // Whole file replaced at once, so a reader never sees half of it.
   const std::string partial = g_output + ".part";
   {
@@ -26,7 +23,33 @@
     out << text;
   }
   std::rename(partial.c_str(), g_output.c_str());
+}
+
+void write_buffer(GtkTextBuffer* buffer) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  write_text(text);
   g_free(text);
+}
+
+// The widget to type into; what it holds is written right away and after each change.
+GtkWidget* new_recording_input(bool single_line) {
+  if (single_line) {
+    GtkWidget* entry = gtk_entry_new();
+    g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEntry* e, gpointer) {
+                       write_text(gtk_entry_get_text(e));
+                     }),
+                     nullptr);
+    write_text(gtk_entry_get_text(GTK_ENTRY(entry)));
+    return entry;
+  }
+  GtkWidget* view = gtk_text_view_new();
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  g_signal_connect(buffer, "changed",
+                   G_CALLBACK(+[](GtkTextBuffer* b, gpointer) { write_buffer(b); }), nullptr);
+  write_buffer(buffer);
+  return view;
 }
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer) {
@@ -41,8 +64,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: kestovane_gtk_recording_window OUTPUT TITLE\n", stderr);
+  const bool single_line = argc == 4 && std::string(argv[3]) == "--entry";
+  if (argc != 3 && !single_line) {
+    std::fputs("usage: kestovane_gtk_recording_window OUTPUT TITLE [--entry]\n", stderr);
     return 2;
   }
   g_output = argv[1];
@@ -50,16 +74,12 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), argv[2]);
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 200);
-  GtkWidget* view = gtk_text_view_new();
-  gtk_container_add(GTK_CONTAINER(window), view);
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-  g_signal_connect(buffer, "changed", G_CALLBACK(+[](GtkTextBuffer* b, gpointer) { write_text(b); }),
-                   nullptr);
+  GtkWidget* input = new_recording_input(single_line);
+  gtk_container_add(GTK_CONTAINER(window), input);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  write_text(buffer);
   gtk_widget_show_all(window);
-  gtk_widget_grab_focus(view);
+  gtk_widget_grab_focus(input);
   // On an X server without a window manager nobody gives the focus: take it once mapped.
   const char* backend = std::getenv("GDK_BACKEND");
   if (backend && std::string(backend) == "x11")
